The test on loading an arbitrary list of definition files loads only a single good text, and one element says nothing about order. The embedded list is already in file-name order, so a loader that sorted its input would go unnoticed too. Please cover that definitions come back in the order given, that an empty list loads as empty, and that the first broken text in the list is the one reported.

The check on a good list takes `std::span(files).first(1)`, requires a value and compares `good->front().name` with "a". A list of one has only one possible order, so this check would also pass if `load_definition_files` sorted or reversed what it was given. The embedded catalogue does not settle the question either, because it is stored in file-name order, and a loader that sorted by file name would return it unchanged. The function's contract matters here, since catalogue order is the order in which definitions are registered.

The simplest input that exposes sorting is the embedded list reversed. Its texts are known to parse, so I need no new sample definitions, and the expected result is the reversed result of `names()`. The present `names()` reads only `catalogue()`, so it cannot list the names of another result. I give it a parameter that defaults to `catalogue()`. Calls without an argument get the same vector as before, and the new test can pass `*loaded`. A second helper with the same loop would also work, but it would repeat code for no gain.

For failures, the contract is that the first text that does not parse fails the whole list, with the reader's error prefixed by its file name. I put two broken texts around a good one and name them `z.json` and `a.json`, so that list order and alphabetical order disagree. For that list the expected error is "z.json: " followed by whatever `parse_declarative_provider` says about the same text. A loader that sorted first, or that kept the last error, would give a message starting with "a.json: " and fail the check. Running the same check on the reversed list expects "a.json: " instead, which shows that the position decides and not the name or the particular text.

I compare the whole message with the reader's own error rather than writing its wording into the test. The broken texts name an unknown engine and also leave out other members, and which of these problems the reader mentions first is not this test's concern. The comparison still requires that the reader's message arrives complete, with nothing added but the file name, a colon and a space. Each text is also parsed alone under `ASSERT_FALSE`, so the test stops cleanly if one of them ever became valid.

The remaining edge case is the empty list. With no text there is nothing that can fail to parse, so the result should be a value holding an empty vector, and I pin that next to the order check. Under the present lines, a loader that treated an empty list as an error would pass the check on the single good text. `std::reverse` comes from the standard algorithms and the texts of the embedded files are linked into the library, so the views copied into the new lists should stay valid. The loader itself needs no change.

@@ -27,9 +27,10 @@
   return nullptr;
 }
 
-std::vector<std::string> names() {
+// The names of the definitions in their order, the catalogue's unless others are given.
+std::vector<std::string> names(const std::vector<DeclarativeProviderConfig>& definitions = catalogue()) {
   std::vector<std::string> out;
-  for (const auto& d : catalogue()) out.push_back(d.name);
+  for (const auto& d : definitions) out.push_back(d.name);
   return out;
 }
 
@@ -223,5 +224,36 @@
   EXPECT_EQ(good->front().name, "a");
 }
 
+TEST(EmbeddedCatalogue, AListIsLoadedInTheOrderGiven) {
+  auto files = embedded_definition_files();
+  std::reverse(files.begin(), files.end());
+  const auto loaded = load_definition_files(files);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  auto expected = names();
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(names(*loaded), expected);
+
+  const auto none = load_definition_files(std::span<const EmbeddedDefinitionFile>());
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(EmbeddedCatalogue, TheFirstBrokenTextInTheListIsTheOneReported) {
+  // Named against the alphabet: the place in the list counts, not the file name.
+  const std::vector<EmbeddedDefinitionFile> files = {
+      {"z.json", R"({"name":"z","engine":"gopher"})"},
+      embedded_definition_files().front(),
+      {"a.json", R"({"name":"a","engine":"ferret"})"},
+  };
+  const std::vector<EmbeddedDefinitionFile> reversed(files.rbegin(), files.rend());
+  for (const auto& list : {files, reversed}) {
+    const auto alone = parse_declarative_provider(list.front().text);
+    ASSERT_FALSE(alone.has_value());
+    const auto loaded = load_definition_files(list);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), std::string(list.front().file_name) + ": " + alone.error());
+  }
+}
+
 }  // namespace
 }  // namespace zelvo_providers
